When the clock comes back after a model, a clock object whose voxels carry their own colours does not get those colours back. Any of its colour ids that the model also took still lead to the model's shade tables, so its voxels are drawn in the wrong colours. Returning to the clock should bring back these objects' colour tables along with the objects' own tables.

ShowModelScene writes the model's colour tables into ObjectShadeTables under the ids in scene.colours.ids, and its comment already admits that the clock's objects may hold those ids. ShowClockScene undoes this by walking clockScene.items and registering each object's shadeTable under its id. That is enough for an object drawn in one colour. A VoxelObject may also have voxelColours, though, and then its voxels carry the ids of those colours instead of the object's own id. ShowClockScene does not look at that member, so the entries for those ids keep whatever the model put there.

Take a saved list with two voxel objects: one has id 0 and no voxelColours, and the other has id 1 and two colours under ids 5 and 6. A model with eight colours takes ids 0 to 7. Today ShowClockScene puts entries 0 and 1 right, but entries 5 and 6 still point to the model's tables. With the change, entries 5 and 6 point to the second object's colour tables again. If neither object has voxelColours, the same entries are written with the same values as now. Entry 7 belongs to no clock object and is left alone in both cases; dropping it is the job of ReleaseModelScene.

I could instead copy the ObjectShadeTables entries when the first model arrives and write them back later. However, a copied pointer goes stale if an object's table is replaced while the model is shown, whereas the present loop reads shadeTable from the object at the moment of return. I keep to that approach and read voxelColours in the same way. The loop that registers a VoxelColours is the one ShowModelScene already has, so it becomes a small helper that both directions share.

Two details need care. The list can hold plain records that consist of the SceneObject part alone, and these have no voxelColours member, so I read it only where the saved kind is KindVoxel. The order matters too: all the objects' own tables go in first and the colour tables follow. If an object's own id equals a colour id, the colour table wins, because the voxels that carry the id need it, while a coloured object's own table only tells which directions face the viewer. The colours are not owned by the object, so they must still exist when the clock returns, but drawing the object requires that anyway.

A test should show a list with a coloured object, show a model whose colours cover the same ids, return to the clock, and check that ObjectShadeTables holds the object's colour tables again. It should also include an object without voxelColours and an entry of kind KindPlain, and check that their own tables come back as before. I still have to check whether any clock object has voxelColours today; probably none does, in which case the clock's picture is unchanged.

@@ -31,6 +31,28 @@
   list.count.store(count, std::memory_order_release);
 }
 
+// Registers each colour's table under the id that the voxels of that colour carry.
+void RegisterColours(const VoxelColours& colours) {
+  for (int32_t c = 0; c < colours.count; ++c) {
+    ObjectShadeTables[colours.ids[c]] = colours.tables[c];
+  }
+}
+
+// Registers the tables of the clock's objects again: first every object's own, then those of
+// the colours that voxels carry, so that a colour keeps its id if an object has the same one.
+void RestoreClockTables() {
+  for (int32_t i = 0; i < clockScene.count; ++i) {
+    VoxelObject* object = clockScene.items[i];
+    if (object->id >= 0 && object->id < 255) ObjectShadeTables[object->id] = object->shadeTable;
+  }
+  for (int32_t i = 0; i < clockScene.count; ++i) {
+    // A plain entry may be the base part alone, which has no voxelColours to read.
+    if (clockScene.kinds[i] != KindVoxel) continue;
+    const VoxelColours* colours = clockScene.items[i]->voxelColours;
+    if (colours != nullptr) RegisterColours(*colours);
+  }
+}
+
 }  // namespace
 
 bool ModelSceneShown() { return modelShown.load(std::memory_order_acquire); }
@@ -48,9 +70,7 @@
   }
   // The colours take the ids from 0 on, which the clock's objects may hold: their own tables
   // come back with ShowClockScene.
-  for (int32_t c = 0; c < scene.colours.count; ++c) {
-    ObjectShadeTables[scene.colours.ids[c]] = scene.colours.tables[c];
-  }
+  RegisterColours(scene.colours);
   int32_t kinds[SceneCapacity];
   for (int32_t i = 0; i < scene.pieceCount; ++i) kinds[i] = KindVoxel;
   FillList(scene.pieceCount, scene.pieces, kinds);
@@ -64,10 +84,7 @@
 void ShowClockScene() {
   if (!modelShown.load(std::memory_order_relaxed)) return;
   FillList(clockScene.count, clockScene.items, clockScene.kinds);
-  for (int32_t i = 0; i < clockScene.count; ++i) {
-    VoxelObject* object = clockScene.items[i];
-    if (object->id >= 0 && object->id < 255) ObjectShadeTables[object->id] = object->shadeTable;
-  }
+  RestoreClockTables();
   {
     std::lock_guard<std::mutex> guard(ViewLock());
     TheViewState.pivot = clockScene.pivot;
